A rigid body whose collider is offset or rotated, or which has several colliders, gets its inertia from the box that encloses its shape. An off-centre ball is too hard to spin about its own middle, yet its distance from the object's position counts for nothing, so such bodies turn wrongly when hit. Their inertia should follow from the colliders' real shapes, sizes, rotations and offsets, with the mass spread by volume. A body added after its colliders should work this out once, with all of them joined. A lone centred, unrotated collider must keep today's inertia exactly.

The inertia of a dynamic body is set in `apply_motion_kind`, which asks the body's current collision shape for it through `calculateLocalInertia` and passes the result to `setMassProps`. That is right when the shape is a plain sphere, box or cylinder, because Bullet has a proper formula for each. The trouble starts when the shape is a compound.

`rebuild_shape` uses a collider's own shape only when there is exactly one collider, its offset is zero and its `rotation_z` is zero. In every other case with colliders it builds a `btCompoundShape`. Bullet's inertia for a compound is an approximation: it takes the axis-aligned box around all the children and returns the inertia of a solid box of that size about the box's own centre. It looks neither at what the children are nor at where that box lies relative to the body's origin.

Take one ball of radius 10 and mass 1 with offset (0, 30, 0). The enclosing box is a cube of side 20, so today each axis gets (400 + 400) / 12, about 66.7. A solid ball has 0.4 · 100 = 40 about its own centre. The body turns about its object's position, though, and the ball lies 30 away from that point along y, which adds 900 about x and z. The right values are therefore 940, 40 and 940. Today's figure is too high about y and far too low about the other two axes.

Rotation alone is enough to cause an error. A box with half extents (20, 5, 10) and mass 1, turned by 45 degrees, has an enclosing box of roughly 35.4 by 35.4 in the plane, which gives about 208 about z. Turning a solid about z does not change its inertia about z, so the answer should be (1600 + 100) / 12, about 141.7, whatever the angle is. On a board seen from the front, z is the axis that matters most.

I compute the inertia from the colliders themselves. Each collider takes a share of the mass in proportion to its volume, as if the body were one solid of even density. For each share I ask the collider's own Bullet shape for its inertia, turn that by the collider's rotation, and add the share times the squared distance from each axis. Summing over the colliders gives the inertia about the object's position. With two balls of radius 10 at x = ±30 and a total mass of 2, today's values are about 133, 1133 and 1133, and the new ones are 80, 1880 and 1880.

Bullet also offers `calculatePrincipalAxisTransform` on compounds, which finds the true centre of mass and the principal axes. To use it I would have to move the body's origin away from the object's position and translate between the two wherever positions are read or written. The rest of the module treats the two as the same point, and `physics.h` promises that the body's position is its object's. I keep that promise and take the inertia about that point.

Bullet stores a body's local inertia as three numbers along the body's own axes, so I can pass on only the diagonal of the tensor. The products of inertia of an asymmetric body are dropped, as they already are today. For motion in the board's plane the z entry is the one that counts, and it is exact for the assumed mass distribution. I consider that a sensible limit for a change that leaves the body's frame alone.

The lone, centred, unrotated collider deserves special care, because that is probably how most balls in the games are built. For it I call `calculateLocalInertia` with the full mass on the same shape the body uses and return that result directly. Sending it through the general sum should give the same number, but rounding in the volume share or the rotation matrix is not something I want to rely on when replays may depend on exact results. `rebuild_shape` needs the same test to choose between the plain shape and a compound, so both places share one predicate and cannot drift apart.

A body with no collider needs an inertia too. Both the constructor and `apply_motion_kind` give it `mass` on each axis, written out separately. I move that case into the same function and let the constructor call it. Its `colliders` list is still empty at that point, so the value stays `mass` on all three axes.

The volumes can all be zero, for instance when the colliders are boxes with a zero half extent. Dividing by the total would then give NaN and ruin the body's motion, whereas the enclosing box still yields a finite inertia today. In that case I split the mass evenly between the colliders. If only some colliders have no volume, they carry no mass and add nothing. Where colliders overlap, the shared region counts for each of them; finding the exact union would be a lot of geometry for little gain, so a comment says so.

When a body is created after its colliders, `on_created` calls `attach` for each of them, and each call probably rebuilds the shape and the mass properties. The mass is now spread over all the colliders, so every intermediate result describes a body that is only partly assembled and is thrown away straight after. I put the colliders into the list first and call `rebuild_shape` once after the loop. The body enters the world only after this point, in the line that checks `shown()`, so nothing can see the state in between. With no colliders to join I skip the call.

I leave `setCollisionFlags` and the continuous collision sizes alone. They come from the smallest half-size and do not depend on how the mass is spread. The kinematic branch also stays as it is: the lines around my change touch only the dynamic branch, and a kinematic body has no use for an inertia.

Callers will notice that bodies with offset, rotated or multiple colliders spin differently after a hit, which is the purpose. Nothing changes in how such a body falls or slides without turning, since its mass is the same. It still has to be checked whether any recorded game outcome relies on a ball built with an offset; if so, that recording describes the old approximation.

A test inside the module can read `getLocalInertia` from the Bullet body. It should pin down the offset ball at (940, 40, 940), the pair of balls at (80, 1880, 1880), and the rotated box's z value at two different angles. It should also check that a plain ball still has exactly what its shape reports, that the order of adding the body and its colliders makes no difference, and that flat boxes give finite numbers. Small tolerances are right everywhere except for the plain ball, where equality is the point.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/physics.h"
@@ -26,12 +28,70 @@
   return d.radius;
 }
 
+float volume(const ShapeDef& d) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  switch (d.kind) {
+    case ShapeKind::Sphere: return 4.0f / 3.0f * pi * d.radius * d.radius * d.radius;
+    case ShapeKind::Box: return 8 * d.half_extents.x * d.half_extents.y * d.half_extents.z;
+    case ShapeKind::Cylinder: return 2 * pi * d.radius * d.radius * d.half_depth;
+  }
+  return 0;
+}
+
+// One collider, unrotated and right on its object's position: the body can use its shape as
+// it is, without a compound around it.
+bool lone_and_centred(const std::vector<Collider::Impl*>& colliders) {
+  if (colliders.size() != 1) return false;
+  const ShapeDef& d = colliders[0]->owner.shape();
+  return d.offset == Vec3{} && d.rotation_z == 0;
+}
+
+// What a collider of this mass adds to its body's inertia about the object's position: the
+// inertia of its shape, turned as the collider is, plus the mass times the squared distance
+// of its centre from each axis.
+btVector3 inertia_about_object(const Collider::Impl& c, float mass) {
+  btVector3 own(0, 0, 0);
+  c.shape->calculateLocalInertia(mass, own);
+  const btTransform local = collider_local_transform(c.owner.shape());
+  const btMatrix3x3 turned = local.getBasis().scaled(own) * local.getBasis().transpose();
+  const btVector3 squared = local.getOrigin() * local.getOrigin();
+  return {turned[0].x() + mass * (squared.y() + squared.z()),
+          turned[1].y() + mass * (squared.x() + squared.z()),
+          turned[2].z() + mass * (squared.x() + squared.y())};
+}
+
+// A body's inertia about its object's position, the point Bullet turns it about. The mass is
+// spread over the colliders by volume, as in one solid of even density (where colliders
+// overlap, the overlap counts for each). Bullet's own figure for a compound is that of the
+// box around it, wherever that box lies: wrong for round shapes, rotated ones and any that
+// are off the position. Bullet keeps only the diagonal, so only that is worked out.
+btVector3 body_inertia(const std::vector<Collider::Impl*>& colliders, float mass) {
+  // Nothing can touch a body without colliders: any positive inertia does.
+  if (colliders.empty()) return btVector3(1, 1, 1) * mass;
+
+  btVector3 inertia(0, 0, 0);
+  if (lone_and_centred(colliders)) {
+    colliders[0]->shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+
+  float total = 0;
+  for (const Collider::Impl* c : colliders) total += volume(c->owner.shape());
+  // Flat colliders may have no volume between them; they share the mass evenly.
+  const float even_share = 1.0f / static_cast<float>(colliders.size());
+  for (const Collider::Impl* c : colliders) {
+    const float share = total > 0 ? volume(c->owner.shape()) / total : even_share;
+    inertia += inertia_about_object(*c, mass * share);
+  }
+  return inertia;
+}
+
 }  // namespace
 
 RigidBody::Impl::Impl(RigidBody& b, const BodyDef& def)
     : owner(b), mass(def.mass), kinematic(def.kinematic), falls(def.falls), locked(def.locked) {
   assert(mass > 0 && "a rigid body needs a positive mass");
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &empty_shape, btVector3(1, 1, 1) * mass);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &empty_shape, body_inertia(colliders, mass));
   body = std::make_unique<btRigidBody>(info);
   body->setUserPointer(static_cast<Participant*>(this));
   // Gravity is ours to apply (see PhysicsWorld::Impl::apply_forces): Bullet would overwrite
@@ -56,10 +116,7 @@
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setCcdMotionThreshold(0);
   } else {
-    btVector3 inertia(1, 1, 1);
-    if (!colliders.empty()) body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-    else inertia *= mass;
-    body->setMassProps(mass, inertia);
+    body->setMassProps(mass, body_inertia(colliders, mass));
     body->setCollisionFlags(flags);
     float size = 0;
     for (const Collider::Impl* c : colliders) {
@@ -123,8 +180,7 @@
   remove_from_world();
   std::unique_ptr<btCompoundShape> old = std::move(compound);
   btCollisionShape* shape = &empty_shape;
-  if (colliders.size() == 1 && colliders[0]->owner.shape().offset == Vec3{} &&
-      colliders[0]->owner.shape().rotation_z == 0) {
+  if (lone_and_centred(colliders)) {
     shape = colliders[0]->shape.get();
   } else if (!colliders.empty()) {
     compound = std::make_unique<btCompoundShape>(false);
@@ -212,8 +268,12 @@
     b.world->contacts.forget(ci.object);
     std::erase(b.world->statics, &ci);
     ci.fixed.reset();
-    b.attach(ci);
-  }
+    ci.body = &b;
+    b.colliders.push_back(&ci);
+  }
+  // The mass is spread over all the colliders: the shape and the inertia are worked out once,
+  // when the last of them has joined.
+  if (!b.colliders.empty()) b.rebuild_shape();
   if (object().shown()) b.add_to_world();
 }
 
